The start-up configuration is made of constants, yet the compiler accepts obvious mistakes in it. A shell command or service listed twice disappears silently when the set is built, and a misspelt separator in a name, or a service without commands, is taken as it stands. The main window can be given a minimum size larger than its opening size, an identifier of the wrong form compiles, and the identity strings are told apart only by position. These slips should stop the build with a clear message, or be easy to see. The resulting configuration must stay the same.

The data in question is all known when the program is compiled: the command groups in `kAllowed`, the numbers for the main window, and the identity strings. None of it depends on the machine or on input. Even so, the present lines give the compiler nothing to object to when a value is wrong, as long as its type fits. That is the gap I want to close.

The command table is the largest part. It is an array of `std::pair<const char*, std::vector<const char*>>`, and `allowed_commands` returns a `std::set<std::string>`. A set keeps one copy of equal strings, so a command written twice under one service, or a service group pasted in twice, leaves no trace in the result. The table would carry the redundant entry until somebody noticed it by eye.

A concrete case: suppose the group for `process` reads `{"restart", "restart"}`. Under the present lines the set contains `plugin:process|restart` once and the program builds as usual. With the new lines, `commands_in_order` starts with an empty `previous`, accepts the first `restart`, then compares the second with the first. `restart <= restart` is true, the function returns false, and the `static_assert` stops the compilation with a message that says what the table requires.

Malformed names are the second kind of slip. Command names are words joined by underscores, while `global-shortcut` and probably other services show that service names use hyphens, so mixing the two is easy. If someone writes `set-icon` as a command, the present code builds a full name ending in `|set-icon`, which a page asking for `set_icon` would not match. The new `is_name("set-icon", '_')` accepts the letters of `set`, meets a hyphen that is neither a letter, a digit nor the separator, and returns false.

I considered checking this at run time and ending in a panic, because the header comment says that an unusable icon is handled that way. The icon is different, since its bytes have to be decoded before anyone knows whether they are usable. The names and sizes here can be judged without running anything, and a build error reaches the person who made the mistake earlier than a panic at start. It also costs the running program nothing.

For a compile-time check the table itself has to be `constexpr`, and `std::vector` rules that out, because its allocation may not outlive the constant evaluation. I replace the pair with a small aggregate, `ServiceCommands`, whose second member is a `std::initializer_list<const char*>`. The braces of the rows can stay exactly as they are, so the table remains grouped and readable. As a side effect, the table no longer needs vectors to be constructed at start-up.

The choice of an aggregate matters here. An `initializer_list` only refers to its backing array. When it is a member initialised directly by braces in an aggregate, that array lives as long as the enclosing object, which is static in this case. If I kept `std::pair`, the list would pass through a constructor parameter and the array would be gone afterwards. I put this into a comment beside the struct, because returning to `std::pair` looks like a harmless simplification.

To find duplicates I could compare every pair of names, but alphabetical order is simpler and gives more. If each name must be strictly greater than the one before it, equal names are impossible, and a new command has one obvious place to go. The `app` group breaks this rule today, because `app_framework_version` stands after `version`. I move it to the front of that group. The returned set sorts its contents itself, so the order inside the table has no influence on the result.

The order check applies to the services as well as to the commands within each service. `previous` is reset for each group in `commands_in_order`, because the same command name may legitimately occur under different services; the comment above `allowed_commands` says that the service part keeps equal names apart. A check over all commands together would reject valid entries. A group with an empty command list is refused too, since it would allow nothing and can only be a leftover.

There is a limit to state plainly. If a comma is missing between two strings, the language joins them, so `"identifier" "name"` becomes `identifiername`. That is a well-formed name and may still be in order, so these checks accept it. Catching it would need a second list of known commands, which is a different design and would have to be kept in step with the services. I leave that out and do not promise it.

For the window, the present lines write 1500, 760 and the pair 1000, 640 directly into `main`. Suppose someone raises the minimum height to 800 and forgets the opening height. Today that compiles, and the context asks for a window 760 high that may not be lower than 800. What the toolkit then does is up to it. With `kMainSize` and `kMainMinSize` as constants, the comparison `800 <= 760` is false and the build stops. Equal values remain allowed, because a window may well open at its minimum. The mini window has no such pair of values to compare.

The identity is filled as `{kProductName, kVersion, kIdentifier}`, and the comment there admits that a swapped pair would still compile. Designated initialisers put the field name next to each value, so a mismatch is visible on the line itself, and designators in the wrong order are rejected. A wrong constant under the right field name would still compile, but it can no longer hide behind its position. The language level is no obstacle, since the shell's interface already uses `std::span`, which is C++20 as well.

The identifier also names a data subfolder, so its form deserves a check. I reuse `is_name` with a dot as the separator. The current value, `app.mivo.desktop`, passes: each dot follows a letter and the text ends in a letter. An empty identifier, a trailing dot or two dots in a row would fail. I place the assertion directly above the assignment, where the comment explains why the identifier matters.

Callers notice nothing, because `build_app_context` keeps its signature and every value it puts into the context. The existing tests in `shell_test.cpp` call it and should pass as they are. A failing `static_assert` cannot be exercised by an ordinary test, since the test would not compile. What a test can usefully pin down is the result: `plugin:app|app_framework_version` is still in `allowed_commands`, the main window still reports 1500 by 760 with a minimum of 1000 by 640, and each identity field holds its own constant.

@@ -3,10 +3,13 @@
  * compiled into the program. build_app_context gathers the pieces from the helpers above it: the
  * window list, the set of permitted shell commands and the decoded default icon. The command table
  * stays grouped by service and is flattened into full command names on each call. Calls share no
- * changing state, and an unusable icon ends in a panic instead of a context.
+ * changing state, and an unusable icon ends in a panic instead of a context. The command table, the
+ * sizes of the main window and the form of the identifier are checked while compiling.
  */
 #include "app/context.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "build_settings.h"
@@ -23,17 +26,25 @@
 
 namespace {
 
+// Width and height of the main window: the size it opens at and the size it may shrink to.
+constexpr std::pair<int, int> kMainSize{1500, 760};
+constexpr std::pair<int, int> kMainMinSize{1000, 640};
+
+static_assert(kMainMinSize.first > 0 && kMainMinSize.second > 0, "the main window's minimum size must be positive");
+static_assert(kMainMinSize.first <= kMainSize.first && kMainMinSize.second <= kMainSize.second,
+              "the main window must not open below its minimum size");
+
 // The labels are lookup keys: lifecycle.cpp compares closing windows against "main" and "mini" and
 // finds the main window by its label, so renaming one here means changing it there too. The main
-// window opens at 1500 by 760 and may shrink to 1000 by 640; the mini one keeps its size.
+// window can be resized down to its minimum; the mini one keeps its size.
 std::vector<shell::WindowConfig> windows() {
   shell::WindowConfig main;
   main.label = "main";
   main.url = "index.html";
   main.title = "Mivo";
-  main.width = 1500;
-  main.height = 760;
-  main.min_size = std::pair{1000, 640};
+  main.width = kMainSize.first;
+  main.height = kMainSize.second;
+  main.min_size = kMainMinSize;
   main.center = true;
   main.resizable = true;
   main.visible = true;
@@ -65,12 +76,20 @@
   return {main, mini};
 }
 
+// One service and its commands. This has to stay an aggregate: only then do the arrays behind the
+// command lists live as long as the table. A std::pair would leave the lists dangling.
+struct ServiceCommands {
+  const char* service;
+  std::initializer_list<const char*> commands;
+};
+
 // Shell commands the pages of both windows may call, by service. The application's own commands are
 // not listed here: they are answered from both windows. Nothing of deep-link, single-instance or the
-// phone-only plugin is reachable, and process exit is not allowed.
-const std::pair<const char*, std::vector<const char*>> kAllowed[] = {
-    {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-             "version", "app_framework_version"}},
+// phone-only plugin is reachable, and process exit is not allowed. The services, and the commands
+// of each service, stand in alphabetical order; the checks below the table insist on it.
+constexpr ServiceCommands kAllowed[] = {
+    {"app", {"app_framework_version", "bundle_type", "identifier", "name", "register_listener", "remove_listener",
+             "supports_multiple_windows", "version"}},
     {"autostart", {"disable", "enable", "is_enabled"}},
     {"downloads", {"save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -102,6 +121,58 @@
                 "show", "theme", "title", "unminimize"}},
 };
 
+// True for words of lower-case letters and digits with a single separator between them. An empty
+// text is refused, and so is a separator at either end or next to another one.
+constexpr bool is_name(std::string_view text, char separator) {
+  bool in_word = false;
+  for (const char c : text) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != separator || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// Service names join their words with hyphens, command names with underscores. A service without
+// commands would allow nothing, so it counts as a mistake too.
+constexpr bool names_are_valid() {
+  for (const ServiceCommands& group : kAllowed) {
+    if (!is_name(group.service, '-') || group.commands.size() == 0) return false;
+    for (const char* c : group.commands) {
+      if (!is_name(c, '_')) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending order rules out a name listed twice, which the set built from the table would
+// otherwise swallow.
+constexpr bool services_in_order() {
+  std::string_view previous;
+  for (const ServiceCommands& group : kAllowed) {
+    const std::string_view service = group.service;
+    if (service <= previous) return false;
+    previous = service;
+  }
+  return true;
+}
+
+// Starts afresh for each service, because different services may share a command name.
+constexpr bool commands_in_order() {
+  for (const ServiceCommands& group : kAllowed) {
+    std::string_view previous;
+    for (const std::string_view command : group.commands) {
+      if (command <= previous) return false;
+      previous = command;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_valid(), "kAllowed has a malformed name or a service without commands");
+static_assert(services_in_order(), "the services in kAllowed must be in alphabetical order, each listed once");
+static_assert(commands_in_order(), "the commands of a service must be in alphabetical order, each listed once");
+
 // Joins service and command as "plugin:service|command", so restart under process becomes
 // "plugin:process|restart". The service part keeps equal names apart: is_enabled is listed under
 // autostart, menu and window and gives three separate entries.
@@ -131,9 +202,10 @@
 
 shell::Context build_app_context() {
   shell::Context ctx;
-  // Filled by position with three strings, so a swapped pair would still compile. The identifier
-  // also names the data subfolder in which hotkey.cpp keeps its notice file.
-  ctx.identity = {kProductName, kVersion, kIdentifier};
+  // The identifier also names the data subfolder in which hotkey.cpp keeps its notice file, so its
+  // form is checked here.
+  static_assert(is_name(kIdentifier, '.'), "the identifier must be lower-case words joined by single dots");
+  ctx.identity = shell::Identity{.product_name = kProductName, .version = kVersion, .identifier = kIdentifier};
   ctx.windows = windows();
   ctx.csp = kContentSecurityPolicy;
   shell::Json updater = {{"endpoints", shell::Json::array()}, {"pubkey", build::kUpdatePubkey}};
